The profiler report's layout is checked in full for a single frame, where main_Update() has 79.9 percent and AI Funcs 19.8. The columns depend on text that changes with the shares, so that one frame says little about the rest. Please hold the report to the same layout checks in these cases too: a nested state that fills the whole frame, a second frame that replaces the first, a report drawn while a state of the next frame is still running, and a report drawn inside an open 2D pass. Existing checks must stay.

ReportIsDrawnThroughTheFontManager does two jobs at present. It checks rules that should hold for any report, such as the text of each line, the place where each column starts and the gap between columns. It also checks facts of one particular frame, namely the texts "79.9: main_Update()", "19.8: AI Funcs" and " 0.0: main_Render()". Because both jobs sit in one test body, the general rules are applied only to the frame that ProfileOneFrame() produces.

That matters because the layout depends on the numbers. A line's text is a share printed with "%4.1f", a colon and the state's name, so a share below 100 takes four characters while a full share takes five. The start of the second column is expected at 20 + 17 * 6 + 20, which is derived from the width of "100.0: Null State". A report whose columns are right for one set of shares could still be wrong for another.

The frame that is most likely to strain the columns is one in which a nested state holds everything. With the frame used now, main_Update() is drawn as "79.9: main_Update()", which is 19 characters or 114 pixels at 6 pixels each. If main_Update() runs from 0 to 500000 and the frame closes there, the text becomes "100.0: main_Update()", which is 20 characters or 120 pixels. AI Funcs grows from 14 to 15 characters in the same way, and it is an indented line, so its indent counts towards the column's right edge as well.

The arithmetic for that frame follows from the existing comment about shares, which gives 390 * 1000 / 488 and 97 * 1000 / 488. The divisor 488 is what 500000 cycles come to when divided by 1024 and rounded down, so the profiler probably scales its cycle counts that way. A state that holds the whole frame then gets 488 * 1000 / 488, which is exactly 1000 per mille, and it prints as 100.0. No rounding can turn that into 99.9, so I can expect the literal text.

The second gap is time. ProfileState describes ticks as the cycles of this frame and share as the share of the last frame, and the report is documented as showing the last frame. With only one closed frame in a test, a report that kept old numbers would look the same as a correct one. I therefore want a second frame in which only main_Render() runs, after which main_Update() and AI Funcs must both read " 0.0".

For main_Render() in that second frame I only require a share above zero, and I do not spell out its text. The exact figure depends on when the Null State restarts after profile_EndFrame(), and that is the profiler's business, not the report's. The general check still ties the drawn line to whatever share the profiler holds, so a wrong number on screen is caught anyway.

The third case is the one closest to real use. A report is probably drawn while the renderer's own state is on the profiler stack, so the next frame is already partly charged. I push main_Render() at 600000, move the clock to 700000 and draw before popping it. The report must still say "79.9: main_Update()" and " 0.0: main_Render()", because the open frame has no shares yet. The state is popped at the end, which leaves the stack balanced down to the Null State as the fixture asks.

To apply the general rules to all of these frames, I separate them from the one-frame facts. A free function, DrawAndCheckReport(), clears the font record, draws the report and runs the layout checks. The existing test keeps its name, calls that function and then compares its three literal texts. Copying the loops into each new test would be the alternative, but four copies of the column bookkeeping would soon drift apart. A parameterised test fits badly too, since the cases differ in when they draw and not just in their shares.

The function must not assume that no 2D pass is open, because LeavesAnOpenPassAsItFoundIt should use it as well. It therefore reads primitive_Is2D() before drawing and expects the same value afterwards. That test currently checks the record count and the mode of line 0, with no look at the layout. With the shared function it gets the full layout checks, and it keeps its own expectations that primitive_Is2D() is 1 and that line 0 was drawn in 2D. The checks for mode 0 and for exactly one flush stay in the test that draws outside any pass.

The function uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a refused draw or a wrong record count stops the test before it reads records that may not exist. The function returns void, as those macros require.

One weakness in the column bookkeeping becomes more important once several tests share it. columnStart has four entries, and the loop increments column for each level 0 state and stores into the array straight away. The expectation that column ends at 3 comes only after the loop, so a fifth top-level state would write past the array before anything failed. An assertion that column is below 4, placed just before the store, turns that into an ordinary test failure.

The fixed start of the second column can stay among the general checks. The Null State is open for the whole of each frame used here, so its line should always be "100.0: Null State" and the expected start should always be 142. I say so in the comment beside it, because a reader would otherwise wonder why a pixel position holds for differing shares. I pin no exact starts for the later columns, and ask only that no line reaches the next column.

@@ -1,5 +1,6 @@
-// The profiler's report: one line per state with its share, columns that
-// never run into each other, drawn in 2D inside whatever pass is open.
+// The profiler's report: one line per state with its share of the last closed
+// frame, columns that never run into each other whatever the shares are, drawn
+// in 2D inside whatever pass is open.
 #include "shared/render/profiledraw.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,14 @@
     EXPECT_EQ(primitive_GetFlushCount(), 0);
 }
 
-TEST_F(ProfileDraw, ReportIsDrawnThroughTheFontManager) {
-    ProfileOneFrame();
+// Draws the report and checks what holds after any frame: the text, look and
+// place of every line, and the 2D mode left as it was. The drawn lines stay in
+// the font manager's record for the caller.
+void DrawAndCheckReport(void) {
+    int mode = primitive_Is2D();
     fontmgr_ClearRecord();
-    primitive_ClearRecord();
     ASSERT_EQ(profiledraw_Draw(), 1);
-    EXPECT_EQ(primitive_Is2D(), 0);
-    EXPECT_EQ(primitive_GetFlushCount(), 1);
+    EXPECT_EQ(primitive_Is2D(), mode);
     ASSERT_EQ(fontmgr_GetRecordCount(), PROFILE_STATES);
 
     int font = fontmgr_GetFont("arial", 10, 1);
@@ -66,6 +68,7 @@
         EXPECT_STREQ(line->text, text);
         if (state->level == 0) {
             column++;
+            ASSERT_LT(column, 4) << state->name;
             columnStart[column] = line->x;
             EXPECT_EQ(line->y, 10);
         } else {
@@ -75,7 +78,8 @@
     }
     EXPECT_EQ(column, 3);
     // The first column at 20; the next one 20 pixels past the widest line
-    // before it ("100.0: Null State", 17 characters at 6 pixels).
+    // before it ("100.0: Null State", 17 characters at 6 pixels). The Null
+    // State holds each frame whole, so this start is the same for all of them.
     EXPECT_EQ(columnStart[0], 20);
     EXPECT_EQ(columnStart[1], 20 + 17 * 6 + 20);
     // No line runs into the next column.
@@ -89,6 +93,14 @@
             EXPECT_LT(line->x + width, columnStart[column + 1]) << line->text;
         }
     }
+}
+
+TEST_F(ProfileDraw, ReportIsDrawnThroughTheFontManager) {
+    ProfileOneFrame();
+    primitive_ClearRecord();
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckReport());
+    EXPECT_EQ(primitive_Is2D(), 0);
+    EXPECT_EQ(primitive_GetFlushCount(), 1);
     // Shares as drawn: main_Update() (390 * 1000 / 488) per mille, AI Funcs
     // 97 * 1000 / 488.
     EXPECT_STREQ(fontmgr_GetRecord(PROFILE_MAIN_UPDATE)->text, "79.9: main_Update()");
@@ -96,14 +108,54 @@
     EXPECT_STREQ(fontmgr_GetRecord(PROFILE_MAIN_RENDER)->text, " 0.0: main_Render()");
 }
 
+// A full share is one character wider than any other, on an indented line too;
+// the columns still keep clear of each other.
+TEST_F(ProfileDraw, ColumnsMakeRoomForFullShares) {
+    profile_PushState(PROFILE_MAIN_UPDATE);
+    profile_PushState(PROFILE_AI_FUNCS);
+    At(500000);
+    profile_PopState(PROFILE_AI_FUNCS);
+    profile_PopState(PROFILE_MAIN_UPDATE);
+    profile_EndFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckReport());
+    EXPECT_STREQ(fontmgr_GetRecord(PROFILE_MAIN_UPDATE)->text, "100.0: main_Update()");
+    EXPECT_STREQ(fontmgr_GetRecord(PROFILE_AI_FUNCS)->text, "100.0: AI Funcs");
+}
+
+// The second frame runs main_Render() alone: nothing of the first is left.
+TEST_F(ProfileDraw, NextFrameReplacesTheShares) {
+    ProfileOneFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckReport());
+    At(600000);
+    profile_PushState(PROFILE_MAIN_RENDER);
+    At(900000);
+    profile_PopState(PROFILE_MAIN_RENDER);
+    At(1000000);
+    profile_EndFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckReport());
+    EXPECT_STREQ(fontmgr_GetRecord(PROFILE_MAIN_UPDATE)->text, " 0.0: main_Update()");
+    EXPECT_STREQ(fontmgr_GetRecord(PROFILE_AI_FUNCS)->text, " 0.0: AI Funcs");
+    EXPECT_GT(profile_GetState(PROFILE_MAIN_RENDER)->share, 0u);
+}
+
+// Drawn while a state of the next frame runs, the report shows the closed one.
+TEST_F(ProfileDraw, RunningFrameIsNotShown) {
+    ProfileOneFrame();
+    At(600000);
+    profile_PushState(PROFILE_MAIN_RENDER);
+    At(700000);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckReport());
+    EXPECT_STREQ(fontmgr_GetRecord(PROFILE_MAIN_UPDATE)->text, "79.9: main_Update()");
+    EXPECT_STREQ(fontmgr_GetRecord(PROFILE_MAIN_RENDER)->text, " 0.0: main_Render()");
+    profile_PopState(PROFILE_MAIN_RENDER);
+}
+
 // Drawn inside an open 2D pass, the report leaves that pass open.
 TEST_F(ProfileDraw, LeavesAnOpenPassAsItFoundIt) {
     ProfileOneFrame();
     primitive_Begin2D();
-    fontmgr_ClearRecord();
-    ASSERT_EQ(profiledraw_Draw(), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckReport());
     EXPECT_EQ(primitive_Is2D(), 1);
-    ASSERT_EQ(fontmgr_GetRecordCount(), PROFILE_STATES);
     EXPECT_EQ(fontmgr_GetRecord(0)->mode2D, 1);
     primitive_End2D();
     EXPECT_EQ(primitive_Is2D(), 0);
